The define-area scenario only ever outlines a 40 by 30 foot rectangle. Its opposite sides are equally long and it fills its own bounding box, so a side label attached to the opposite vertex, or a size taken as width times height, would pass. Add a scenario for an outline that turns inward at one corner, with automatic labels and every side a different length. It should check the corners, the measured size, each side's label and the summary. The checks of picked corners and side labels should suit an outline of any number of sides.

The scenario that presses F4 and draws a first floor is the one that reads back most of what the program made: the corners, the size and the label of each side. Its expected labels are 30.0', 40.0', 30.0' and 40.0', in the order of the vertices. The scenario in which the appraiser places each label by hand expects the same four texts. Both therefore rest on one shape, and that shape is more symmetric than a check of labels should allow.

The weakness is concrete. Vertex 0 should hold the closing side's label and vertex 2 the label of the side that ends at the third corner, and both texts are 30.0'. Vertices 1 and 3 both hold 40.0'. If the program attached every label two vertices along, the four comparisons would still succeed, and the count of dimensions would still be 4. The texts prove that the labels alternate correctly, but not that each one belongs to its own side.

The size has a similar blind spot. A rectangle parallel to the axes fills its bounding box, so 40 times 30 gives 1200 whether the program follows the outline or multiplies the extents. A floor plan with an inward corner is ordinary work for an appraiser, and there the two ways of measuring disagree. I want a scenario in which they do.

I choose the same 40 by 30 foot rectangle with a notch cut from one corner. Its corners are (-20, -15), (20, -15), (20, 5), (5, 5), (5, 15) and (-20, 15). The notch is 15 by 10 feet, or 150 square feet, so the expected size is 1050. A measurement from the bounding box would still give 1200 and would miss the tolerance of 1e-3 by a wide margin.

The side lengths follow from those corners. The sides ending at vertices 1 to 5 are 40, 20, 15, 10 and 25 feet long, and the closing side, which ends at vertex 0, is 30 feet. The expected texts are 30.0', 40.0', 20.0', 15.0', 10.0' and 25.0'. No two are equal, so a shift by any number of vertices changes at least one comparison. With a shift of two, vertex 0 would hold 10.0' or 20.0' instead of 30.0', depending on the direction.

The coordinates are not arbitrary. The fixture opens at half a foot a pixel, so every one of these corners falls on a whole pixel and on the grid, as the rectangle's corners do. The notch stays inside the extent that the rectangle already covers, so the panel needs no more room than before. I also keep every corner off the world origin, because the panel uses (0, 0) as its answer for the last vertex when there is no outline, and a real corner there would blur what a failure means.

The existing checks cannot simply be reused as they stand. The loop over corners and labels in the first scenario runs to a fixed 4 and sits inside the test body. The scenario with labels placed by hand has a second loop over the labels, also fixed at 4, on top of its own lambda that walks the vertex list. Copying either for six corners would add one more version of the same walk, so I would rather give these checks one form that takes its length from the expected values.

I split that into three small functions in the unnamed namespace. VerticesInOrder turns a vertex list into a vector of entities. ExpectVerticesAtPixels compares the vertices with the pixels that were clicked, and ExpectSideLabels compares the label texts. The two checks stay separate because the scenario with labels placed by hand needs the labels but makes no comparison of all its corners in that place, and I do not want to tie one check to the other.

Both checks take the expected values as a std::span, so the tests can go on declaring plain arrays and the length comes along with them. Each check first asserts that the number of vertices equals the number of expected values. The engine's count is an int32_t, while the vector and the span both report a size_t, so comparing those two sizes also avoids mixing signed and unsigned values in the assertion.

The walk is bounded by the list's count. The lambda in the scenario with labels placed by hand follows next as often as its index says and leaves it to the caller to stay below the vertex count. The engine's list header says that no function relies on null end links, so the count is the right bound. Where that scenario reads the first finished side's label, I assert that more than one vertex exists before taking element 1. That scenario also keeps its list_hdr pointer across the closing click, and the final label check still reads through that same pointer.

The comparisons themselves must not become weaker. Corners are still compared with the picked pixel turned back into feet, within 1e-4 on each axis. A label must still exist before its text is read, and the index still goes into each message. One difference is that an ASSERT inside a function leaves only that function. A missing label is still a fatal failure in the result, but the test body goes on to the count of dimensions and the summary, which do not depend on the label that was missing.

The new scenario uses automatic placement, because then no click is needed for a label and the six corners can follow one another directly. It asserts that the placement setting is 0 before the first corner, since any other value would change what the clicks mean and make later failures misleading. It then moves back to the first corner, expects the " At POB! " prompt, and clicks to close. The dialog is answered in the same way as in the scenario for the rectangle.

After closing, it pins down six vertices rather than seven, since the closing click should not add the first corner again. It expects six dimensions on the page, so that a duplicate or leftover label would show, and an entry in the summary box that contains 1050. It also checks that no command is still active. I leave out the status prompts other than the one at the first corner, because they do not depend on the shape of the outline.

I considered drawing the rectangle in the opposite direction as well, but that raises the question of how the program treats orientation, which is a separate matter and would have to be checked first. The comment above the first scenario says that the tests draw one 40 by 30 foot rectangle, so it has to mention the notch as well. The program itself needs no change for any of this. The scenario states behaviour that should probably hold already, since it rests on the same clicks, labels and measurement as the rectangle.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,44 @@
 namespace vorn {
 namespace {
 
-// Drives the drawing of one 40 by 30 foot rectangle through live windows, then reads the result
+// The vertex entities of an outline in the order of its list. The count bounds the walk, since
+// the engine's lists promise no null link at their ends.
+std::vector<entity*> VerticesInOrder(const list_hdr* vertices) {
+  std::vector<entity*> entities;
+  const list_item* node = vertices->head;
+  for (int index = 0; index < vertices->count; ++index, node = node->next)
+    entities.push_back(static_cast<entity*>(node->data));
+  return entities;
+}
+
+// One vertex for each clicked pixel, in the order of the clicks.
+void ExpectVerticesAtPixels(const list_hdr* vertices, std::span<const POINT> pixels) {
+  const std::vector<entity*> entities = VerticesInOrder(vertices);
+  ASSERT_EQ(entities.size(), pixels.size());
+  for (std::size_t index = 0; index < pixels.size(); ++index) {
+    const auto* point = static_cast<vertex_ent*>(entities[index]->geometry);
+    pnt_2d picked{};
+    // The expected point is the picked pixel turned back into feet, so rounding to whole pixels
+    // does not count as an error.
+    ConvertToPnt2D(CurrentDrawing(), pixels[index], picked);
+    EXPECT_NEAR(point->pnt.x, picked.x, 1e-4) << index;
+    EXPECT_NEAR(point->pnt.y, picked.y, 1e-4) << index;
+  }
+}
+
+// One label for each vertex: that of the side ending there, so the closing side's comes first.
+void ExpectSideLabels(const list_hdr* vertices, std::span<const char* const> texts) {
+  const std::vector<entity*> entities = VerticesInOrder(vertices);
+  ASSERT_EQ(entities.size(), texts.size());
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    TStListNode* label = VertexLabelNode(entities[index]);
+    ASSERT_NE(label, nullptr) << index;
+    EXPECT_EQ(static_cast<TDrawableWindowsText*>(label->Data)->Text, texts[index]) << index;
+  }
+}
+
+// Drives the drawing of one outline, a 40 by 30 foot rectangle whole or with a notch cut out,
+// through live windows, then reads the result
 // back from the page's lists, the status line and the summary box. Each test queues a callback
 // that answers the dialog, presses F4 to open it, and sends the panel mouse events for the
 // corners. The placement setting decides what later clicks mean: with 0 each is a corner, with 1
@@ -97,20 +136,8 @@
   // from (-20, 15) down to (-20, -15), which is 30 feet, and vertex 1 has the 40 foot side from
   // corner 0.
   const char* labels[] = {"30.0'", "40.0'", "30.0'", "40.0'"};
-  list_item* node = vertices->head;
-  for (int index = 0; index < 4; ++index, node = node->next) {
-    auto* vertex = static_cast<entity*>(node->data);
-    const auto* point = static_cast<vertex_ent*>(vertex->geometry);
-    pnt_2d picked{};
-    // The expected point is the picked pixel turned back into feet, so rounding to whole pixels
-    // does not count as an error.
-    ConvertToPnt2D(CurrentDrawing(), corners[index], picked);
-    EXPECT_NEAR(point->pnt.x, picked.x, 1e-4) << index;
-    EXPECT_NEAR(point->pnt.y, picked.y, 1e-4) << index;
-    TStListNode* label = VertexLabelNode(vertex);
-    ASSERT_NE(label, nullptr) << index;
-    EXPECT_EQ(static_cast<TDrawableWindowsText*>(label->Data)->Text, labels[index]) << index;
-  }
+  ExpectVerticesAtPixels(vertices, corners);
+  ExpectSideLabels(vertices, labels);
   // One dimension for each side on the page as a whole, so a label left behind or added twice
   // would show here.
   EXPECT_EQ(CountDimensions(page().TextList), 4);
@@ -119,6 +146,43 @@
   EXPECT_NE(frame->AreaSummary().AreaComboBox()->findText("1200", Qt::MatchContains), -1);
   EXPECT_TRUE(frame->StatusLine().LineToolsEnabled()) << "the frame heard the area was done";
   EXPECT_TRUE(win::recordedMessageBoxes().empty());
+  EXPECT_EQ(panel->CommandSet().ActiveCommand(), nullptr);
+}
+
+// An outline that turns inward at one corner: its size leaves the notch out, and each side,
+// those along the notch too, carries its own length.
+TEST_F(DefineAreaScenario, AnOutlineWithANotchIsMeasuredWithoutItAndLabelledOnEverySide) {
+  QTimer::singleShot(0, [&] {
+    auto* dialog = dynamic_cast<TNewDefineAreaDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    dialog->Automatic->click();
+    dialog->accept();
+  });
+  QTest::keyClick(frame, Qt::Key_F4);
+  ASSERT_EQ(Program().VornwinRegistry->Integer(setting::cad::DimensionPlacement), 0);
+
+  // No two sides are equally long, so a label on the wrong vertex cannot pass for the right one.
+  const POINT corners[] = {pixelOf({-20, -15}), pixelOf({20, -15}), pixelOf({20, 5}),
+                           pixelOf({5, 5}),     pixelOf({5, 15}),   pixelOf({-20, 15})};
+  for (const POINT& corner : corners) clickAt(corner);
+  moveTo(corners[0]);
+  EXPECT_EQ(frame->StatusLine().lCommandLine()->text(), " At POB! ");
+  clickAt(corners[0]);
+
+  ASSERT_EQ(page().AreaList.Count, 1);
+  TDrawableArea* area = page().AreaList.Areas().front();
+  ASSERT_NE(area->Outline, nullptr);
+  ASSERT_EQ(area->Outline->entity_type, ENTITY_POLYLINE);
+  EXPECT_TRUE(area->Closed);
+  // The full rectangle's 1200 square feet less the 15 by 10 foot notch.
+  EXPECT_NEAR(area->SqFt, 1050, 1e-3);
+  const list_hdr* vertices = static_cast<polyline_ent*>(area->Outline->geometry)->vertices;
+  ExpectVerticesAtPixels(vertices, corners);
+  const char* labels[] = {"30.0'", "40.0'", "20.0'", "15.0'", "10.0'", "25.0'"};
+  ExpectSideLabels(vertices, labels);
+  EXPECT_EQ(CountDimensions(page().TextList), 6);
+  EXPECT_NE(frame->AreaSummary().AreaComboBox()->findText("1050", Qt::MatchContains), -1);
   EXPECT_EQ(panel->CommandSet().ActiveCommand(), nullptr);
 }
 
@@ -264,14 +328,9 @@
   TDrawableArea* area = page().AreaList.CurrentArea;
   ASSERT_NE(area, nullptr);
   list_hdr* vertices = static_cast<polyline_ent*>(area->Outline->geometry)->vertices;
-  // Walks the linked list from its head with no check for the end, so the index must be below the
-  // vertex count.
-  auto vertexAt = [&](int index) {
-    list_item* node = vertices->head;
-    while (index-- > 0) node = node->next;
-    return static_cast<entity*>(node->data);
-  };
-  TStListNode* node = VertexLabelNode(vertexAt(1));
+  // The first side ends at the second vertex, which holds its label.
+  ASSERT_GT(vertices->count, 1);
+  TStListNode* node = VertexLabelNode(VerticesInOrder(vertices)[1]);
   ASSERT_NE(node, nullptr);
   auto* label = static_cast<TDrawableWindowsText*>(node->Data);
   EXPECT_EQ(label->Text, "40.0'");
@@ -303,11 +362,7 @@
   EXPECT_TRUE(area->Closed);
   ASSERT_EQ(vertices->count, 4);
   const char* texts[] = {"30.0'", "40.0'", "30.0'", "40.0'"};
-  for (int index = 0; index < 4; ++index) {
-    TStListNode* placed = VertexLabelNode(vertexAt(index));
-    ASSERT_NE(placed, nullptr) << index;
-    EXPECT_EQ(static_cast<TDrawableWindowsText*>(placed->Data)->Text, texts[index]) << index;
-  }
+  ExpectSideLabels(vertices, texts);
   EXPECT_EQ(CountDimensions(page().TextList), 4);
   EXPECT_EQ(commands.ActiveCommand(), nullptr) << "the outline is finished";
   EXPECT_NE(frame->AreaSummary().AreaComboBox()->findText("1200", Qt::MatchContains), -1);
